The world tests that deal with lifetime can pass while the physics world leaks. When a world dies before its bodies, the test looks at one body's world and constraint count and at nobody's reference count, so a leaked reference goes unnoticed and the final release silently destroys nothing. Removing an object twice is judged only after both calls, and bulk constraint removal is not checked for references at all. Please make these tests fail on such leaks, and cover bulk object removal and a constraint that outlives its world as well. The world's behaviour itself should stay as it is.

The header comment of this file says that reference counts are taken before and after, because the world retains what joins it and has to let go. Several tests about leaving the world do not live up to that. They check lists and pointers, which can all be correct while a reference has been leaked.

The clearest case is BodyOutlivingItsWorldForgetsIt. It drains the pool, releases the world, and checks that a has no world and no constraints. It then calls a->release() with the remark that this reaches no freed world. That remark only means something if the call really runs the destructor of a, and the destructor only runs if the test holds the last reference.

Suppose the world fails to give back its reference on a when it is destroyed. After _world->release() the count of a is 2 instead of 1. Under the present lines getPhysicsWorld() is still null and getConstraintCount() is still 0, so both checks pass. The final a->release() then brings the count to 1, no destructor runs, and the test ends green with a leaked body. The very step the test exists for has been skipped.

If the count is compared with 1u just before the release, the same fault gives 2 against 1 and the test fails at the right place. It also makes the last release meaningful: with a count of exactly 1, that call has to destroy the body. I want the same check for b, which today is released without a single question being asked about it.

The body b has a second gap. Only a is given the world through setPhysicsWorld, so the world has one field to clear when it dies. A clearing loop that stops after its first entry would pass. The world keeps a list of the objects whose field names it, so setting the field on both bodies and checking both is the natural way to exercise that list with more than one entry.

I also want to know that the counts were above 1 while the world was alive. Otherwise a final count of 1 could mean that nothing was ever retained. After _pool->clear() the pool's references are gone, so anything above the test's own reference belongs to the world or the joint. I only ask for more than 1 there, because the exact split between those two holders is not what this test is about.

The test about adding twice has a different weakness. It calls removePhysics3DObject twice in a row and reads the count afterwards, so it sees only the sum of the two calls. Take a before value of 1, which becomes 2 on joining. If the first removal did nothing and the second did the release, the count would go 2, 2, 1 and the present comparison with before would pass. Reading the count between the two calls gives 2 against 1 and fails.

The same reading after the second call then states what the comment in that test promises, namely that a second remove does not release again. I add the wrapper's own object list to both readings, since the present lines check only Bullet's count once the box has left. The two views can disagree, and comparing them is part of this file's purpose.

removeAllPhysics3DObjects deserves its own case, because a bulk path can easily clear a list without releasing what the list held. I use a static slab and two dynamic boxes, so that both kinds of body and more than one entry go through it. Each count must rise by one on joining and return to its earlier value on removal. Adding one box again afterwards shows that the emptied world still takes objects and that the object has not kept a stale mark of membership.

For constraints, joining costs two references on a joint between two bodies, which RemovingAConstraintLetsGoOfBothBodies already states with before + 2. That test should also confirm that both bodies list the joint before the removal, since an empty list afterwards proves little if the list was never filled. The bulk removal test does check the list sizes first but takes no reference counts, so a leak of the hinge or the joint would go unseen there. I take both counts before joining and compare them right after removeAllPhysics3DConstraints. I do not fix how many references a one-body hinge costs, because only the return to the starting value matters.

The remaining case is a joint that the caller keeps past the world's end. In BodyOutlivingItsWorldForgetsIt the joint goes away with the world, so its count cannot be read afterwards. With an extra retain, the pool drained and the joint in the world, its count is 3: one for the test and two for joining. Once the world is gone it must be 1. The joint still retains its bodies, so each body then stands at 2, and releasing the joint brings each to 1.

I considered getLiveRefObjectCount as a single check at the end of each test. It would catch any leak, but it counts every engine object alive on any thread, including whatever the engine might create lazily on first use. A failure would also not say which object was held. The count on the object itself is narrower and names the culprit, and the file already works that way.

The order of releases in these tests matters. The reads of a and b must come before their final release, because the object is gone after it. The joint must be released before the bodies are asked for a count of 1. The tests that release the world must still set _world to null, since the fixture's TearDown releases the world whenever the pointer is not null.

Every existing check stays, and nothing outside the tests needs to change. The new expectations follow from the documented retains, namely that the world retains what joins it and that a constraint retains its bodies. The header comment should name the three ways of leaving the world, because the tests now take counts for single removal, bulk removal and destruction of the world.

@@ -3,7 +3,8 @@
  * and constraints. Tests add bodies to the fixture's world, step it where motion or contact
  * matters, and compare the wrapper's view with that of the Bullet world beneath. Reference counts
  * are taken before and after, because the world retains what joins it and has to let go on
- * removal.
+ * removal, whether one object leaves, all leave at once or the world itself is destroyed. A count
+ * that stays too high is a leak, and a destructor that a test means to run then never does.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -57,9 +58,46 @@
     EXPECT_EQ(box->getReferenceCount(), before + 1);
     EXPECT_EQ(_world->getbtDynamicsWorld()->getNumCollisionObjects(), 1);
     _world->removePhysics3DObject(box);
+    // Read between the two removals: looking only after both would accept a first call that does
+    // nothing and a second that does its work.
+    EXPECT_EQ(box->getReferenceCount(), before);
+    EXPECT_TRUE(_world->getPhysicsObjects().empty());
+    EXPECT_EQ(_world->getbtDynamicsWorld()->getNumCollisionObjects(), 0);
     _world->removePhysics3DObject(box);
     EXPECT_EQ(box->getReferenceCount(), before);
+    EXPECT_TRUE(_world->getPhysicsObjects().empty());
     EXPECT_EQ(_world->getbtDynamicsWorld()->getNumCollisionObjects(), 0);
+}
+
+TEST_F(Physics3DWorldTest, RemovingAllObjectsGivesBackEveryReference) {
+    // A static body and two dynamic ones, so that the bulk removal has several entries of both
+    // kinds to let go of.
+    Physics3DRigidBody* slab = makeBox(Vec3(20, 1, 20), 0.0f, Vec3(0, -0.5f, 0));
+    Physics3DRigidBody* left = makeBox(Vec3(1, 1, 1), 1.0f, Vec3(-2, 5, 0));
+    Physics3DRigidBody* right = makeBox(Vec3(1, 1, 1), 1.0f, Vec3(2, 5, 0));
+    const unsigned int slabBefore = slab->getReferenceCount();
+    const unsigned int leftBefore = left->getReferenceCount();
+    const unsigned int rightBefore = right->getReferenceCount();
+    _world->addPhysics3DObject(slab);
+    _world->addPhysics3DObject(left);
+    _world->addPhysics3DObject(right);
+    EXPECT_EQ(slab->getReferenceCount(), slabBefore + 1);
+    EXPECT_EQ(left->getReferenceCount(), leftBefore + 1);
+    EXPECT_EQ(right->getReferenceCount(), rightBefore + 1);
+    ASSERT_EQ(_world->getbtDynamicsWorld()->getNumCollisionObjects(), 3);
+
+    _world->removeAllPhysics3DObjects();
+    EXPECT_EQ(slab->getReferenceCount(), slabBefore);
+    EXPECT_EQ(left->getReferenceCount(), leftBefore);
+    EXPECT_EQ(right->getReferenceCount(), rightBefore);
+    EXPECT_TRUE(_world->getPhysicsObjects().empty());
+    EXPECT_EQ(_world->getbtDynamicsWorld()->getNumCollisionObjects(), 0);
+
+    // A body that left with the others is a newcomer again, not a member the world remembers.
+    _world->addPhysics3DObject(left);
+    EXPECT_EQ(left->getReferenceCount(), leftBefore + 1);
+    EXPECT_EQ(_world->getPhysicsObjects().size(), 1u);
+    EXPECT_EQ(_world->getbtDynamicsWorld()->getNumCollisionObjects(), 1);
 }
 
 TEST_F(Physics3DWorldTest, ContactsReachBothCallbacksWithOneSharedRecord) {
@@ -156,19 +194,62 @@
     // can still be asked about it.
     a->retain();
     b->retain();
+    // Both name the world, so its end has more than one field to clear.
     a->setPhysicsWorld(_world);
+    b->setPhysicsWorld(_world);
     _world->addPhysics3DObject(a);
     _world->addPhysics3DObject(b);
     auto* joint = Physics3DPointToPointConstraint::create(a, b, Vec3(1, 0, 0), Vec3(-1, 0, 0));
     _world->addPhysics3DConstraint(joint);
     _pool->clear();
+    // The pool's references are gone. Whatever exceeds the test's own one belongs to the world or
+    // the joint, and has to be given back below.
+    EXPECT_GT(a->getReferenceCount(), 1u);
+    EXPECT_GT(b->getReferenceCount(), 1u);
     // With the pool drained, this is the world's last reference. _world is cleared next so that
     // TearDown does not release it a second time.
     _world->release();
     _world = nullptr;
     EXPECT_EQ(a->getPhysicsWorld(), nullptr);
+    EXPECT_EQ(b->getPhysicsWorld(), nullptr);
     EXPECT_EQ(a->getConstraintCount(), 0u);
+    EXPECT_EQ(b->getConstraintCount(), 0u);
+    // The test must hold the last reference to each body. With a leaked one the releases below
+    // would destroy nothing, and the destructors would go untested.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
     a->release();  // reaches no freed world
+    b->release();
+}
+
+TEST_F(Physics3DWorldTest, ConstraintOutlivingItsWorldIsLeftToItsOwner) {
+    Physics3DRigidBody* a = makeBox(Vec3(1, 1, 1), 1.0f, Vec3(0, 0, 0));
+    Physics3DRigidBody* b = makeBox(Vec3(1, 1, 1), 1.0f, Vec3(2, 0, 0));
+    auto* joint = Physics3DPointToPointConstraint::create(a, b, Vec3(1, 0, 0), Vec3(-1, 0, 0));
+    a->retain();
+    b->retain();
+    joint->retain();
+    _world->addPhysics3DObject(a);
+    _world->addPhysics3DObject(b);
+    _world->addPhysics3DConstraint(joint);
+    _pool->clear();
+    // One reference is the test's, and the other two are the cost of joining.
+    EXPECT_EQ(joint->getReferenceCount(), 3u);
+    // The last reference to the world; TearDown must not release it again.
+    _world->release();
+    _world = nullptr;
+    EXPECT_EQ(joint->getReferenceCount(), 1u);
+    EXPECT_EQ(a->getConstraintCount(), 0u);
+    EXPECT_EQ(b->getConstraintCount(), 0u);
+    // The joint goes on retaining its bodies, so each has that reference and the test's.
+    EXPECT_EQ(joint->getBodyA(), a);
+    EXPECT_EQ(joint->getBodyB(), b);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    joint->release();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    a->release();
     b->release();
 }
 
@@ -184,6 +265,11 @@
     // lists of a and b.
     EXPECT_EQ(joint->getReferenceCount(), before + 2);
     ASSERT_EQ(_world->getbtDynamicsWorld()->getNumConstraints(), 1);
+    // Both lists must hold the joint now, or finding them empty afterwards would prove nothing.
+    ASSERT_EQ(a->getConstraintCount(), 1u);
+    ASSERT_EQ(b->getConstraintCount(), 1u);
+    EXPECT_EQ(a->getConstraint(0), joint);
+    EXPECT_EQ(b->getConstraint(0), joint);
     _world->removePhysics3DConstraint(joint);
     EXPECT_EQ(joint->getReferenceCount(), before);
     EXPECT_EQ(a->getConstraintCount(), 0u);
@@ -200,6 +286,8 @@
     // on b.
     auto* hinge = Physics3DHingeConstraint::create(a, Vec3(0, 1, 0), Vec3(0, 0, 1));
     auto* joint = Physics3DPointToPointConstraint::create(a, b, Vec3(), Vec3());
+    const unsigned int hingeBefore = hinge->getReferenceCount();
+    const unsigned int jointBefore = joint->getReferenceCount();
     _world->addPhysics3DConstraint(hinge);
     _world->addPhysics3DConstraint(joint);
     EXPECT_EQ(a->getConstraintCount(), 2u);
@@ -207,6 +295,9 @@
     // The bulk removal must reach the bodies' own lists too, not just Bullet's; otherwise they
     // would go on counting constraints that have left the world.
     _world->removeAllPhysics3DConstraints();
+    // Emptied lists alone would hide a reference that was dropped from a list but not released.
+    EXPECT_EQ(hinge->getReferenceCount(), hingeBefore);
+    EXPECT_EQ(joint->getReferenceCount(), jointBefore);
     EXPECT_EQ(a->getConstraintCount(), 0u);
     EXPECT_EQ(b->getConstraintCount(), 0u);
     EXPECT_EQ(_world->getbtDynamicsWorld()->getNumConstraints(), 0);
